After Start, the main window hides itself again a few seconds after it comes up, even while a modal dialog such as the serial parameters dialog is open. The operator loses the window behind the dialog while still choosing settings. Bringing the window up, for example because the worker relayed an error, also activates the main window instead of the open dialog.

While a modal dialog is open, a pending hide should wait, and the full countdown should run once the dialog has closed. Bringing the window up should leave the dialog in front and active. Without an open dialog, nothing should change.

TimerTimer runs once a second and does two things to the window. When controls_.Tick() returns true, it cancels any pending hide and calls ShowWindow. After that it works on hideCountdown_: a positive count loses one, and a count of 0 is reset to -1 and calls HideWindow. Neither step looks at whether the operator is in the middle of a dialog.

That matters because a modal dialog runs its own event loop, and timers keep firing inside it. The serial parameters dialog is shown modally, and the exception report is probably a message box that behaves the same way. FormPaint reloads the countdown once the controls are started, but a dialog that sits still in front of the form gives the form no reason to repaint. So the count simply runs out while the operator is reading or choosing.

kHideTicks is 7, which makes the present behaviour easy to follow. The operator opens the window from the tray after Start, so hideCountdown_ is 7, and then opens the serial dialog. If no paint intervenes, seven ticks bring the count from 7 to 0, and the eighth tick calls HideWindow with the dialog still open. HideWindow sends the form to the tray or minimises it, and what happens to the dialog then depends on the platform. None of the outcomes is what the operator wants.

The second disturbance is in ShowWindow. It ends with form_.raise() and form_.activateWindow(), whoever called it. When a link is failing, the worker can post errors again and again, and each tick that relays some calls ShowWindow. That is exactly when an operator is likely to have the serial dialog open to correct the line. The form then asks for activation although the dialog blocks its input, so keystrokes may not reach the dialog.

I want one test for both places: is a modal dialog open? QApplication::activeModalWidget() answers that directly and returns the dialog itself, which ShowWindow needs as well. Asking only whether serialSet_ is visible would be narrower, because it would miss a report shown as a message box. A flag set around the dialog call would have the same gap and would add state to keep correct when a handler throws. A small helper in the anonymous namespace, OpenDialog, is enough, and the class declaration stays as it is.

For the countdown I considered just holding the count while the dialog is open. That has an awkward edge: a count already at 0 when the dialog opens would hide the window on the first tick after it closes, before the operator has looked at the result. Reloading kHideTicks treats an open dialog like a repaint, so the window gets its full time afterwards. With the new lines, the same example keeps hideCountdown_ at 7 on every tick that finds the dialog open. If nothing repaints after the dialog closes, the next seven ticks count down to 0 and the eighth hides the window.

The reload must not create a hide that nobody asked for. When hideCountdown_ is -1, no hide is pending, and TimerTimer has to leave it at -1 even with a dialog open. I therefore check for a negative count first and return, and only then look for a dialog. A window that is not started and was not opened from the tray still never starts counting because of a dialog. The error relay also keeps its place at the top, so a tick that relays errors still cancels the pending hide before any of this is considered.

In ShowWindow the form still goes through showNormal() and raise(), because a hidden or minimised form should come back in either case. If a dialog is open, it is then raised and activated in place of the form, so it ends up in front even if it has no parent window. Without a dialog the sequence is the same three calls as now. ActOpenClick uses ShowWindow too, so opening from the tray with a dialog waiting also leads the operator to the dialog, which is the only window that can take input at that moment.

Two comments need to follow. The one in FormPaint says the window stays up kHideTicks ticks past its last paint, which is no longer the whole story once a tick can reload the count. The summary at the top of the file lists what reloads the countdown, so it should name the open dialog and say which window ends up active.

A test can replace the dialog showing through SetShowDialog, show the dialog modally there and call TimerTimer more than kHideTicks times. HideCountdown() should then still be kHideTicks and the form should not be hidden or minimised. After the dialog closes, the normal countdown should end in a hide. A second case should start from -1 and check that it stays -1 with the dialog open. The activation part depends on the window system, so I would check that by hand on each desktop platform.

@@ -3,15 +3,18 @@
  * program core and the operator controls, and drives a one-second timer. Each handler runs inside
  * Reported, so an exception becomes a report and the rest of that handler is skipped. Each tick
  * asks the operator controls whether to bring the window up, and counts hideCountdown_ down to
- * hide it again; opening from the tray, and painting once started, reload that countdown. Closing
- * goes through FormCloseQuery, which serves no readings for a pause, stops the server and the
- * worker, waits for the worker, then saves the tray option.
+ * hide it again; opening from the tray, and painting once started, reload that countdown, and so
+ * does a tick that finds a modal dialog open while a hide is pending. Bringing the window up
+ * leaves an open dialog in front and active. Closing goes through FormCloseQuery, which serves no
+ * readings for a pause, stops the server and the worker, waits for the worker, then saves the tray
+ * option.
  */
 #include "WindowControls.h"
 
 #include "ServerAddress.h"
 #include "SettingsFile.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QStyle>
@@ -32,6 +35,11 @@
 // The polling step while waiting for the worker to end; short, so the close finishes soon after
 // the worker does.
 constexpr auto kFinishCheck = 20ms;
+
+// The modal dialog the operator is in, nullptr when none is open. The timer keeps firing inside a
+// dialog's own event loop, so a tick has to ask. Asking the application rather than the serial
+// dialog covers a report shown as a message box too.
+QWidget* OpenDialog() { return QApplication::activeModalWidget(); }
 
 // Runs the event loop for at least span, leaving the operator's input for
 // later. Qt's timers may fire a little early, hence the deadline.
@@ -158,14 +166,23 @@
         hideCountdown_ = -1;
         ShowWindow();
     }
-    // -1 means no hide pending; a positive count drops one per tick and 0 hides: from 2 it goes 1,
-    // 0, then hides on the third tick.
+    // -1 means no hide pending; an open dialog does not start one.
+    if (hideCountdown_ < 0)
+        return;
+    // The window must not vanish behind a dialog the operator is still in. Reloading, not just
+    // holding, the count leaves the window up for the full time once the dialog has closed.
+    if (OpenDialog() != nullptr) {
+        hideCountdown_ = kHideTicks;
+        return;
+    }
+    // A positive count drops one per tick and 0 hides: from 2 it goes 1, 0, then hides on the
+    // third tick.
     if (hideCountdown_ > 0) {
         --hideCountdown_;
-    } else if (hideCountdown_ == 0) {
-        hideCountdown_ = -1;
-        HideWindow();
-    }
+        return;
+    }
+    hideCountdown_ = -1;
+    HideWindow();
 }
 
 void WindowControls::ActOpenClick() {
@@ -177,7 +194,7 @@
 
 void WindowControls::FormPaint() {
     // Once started, each repaint restarts the countdown, so the window stays up kHideTicks ticks
-    // past its last paint.
+    // past its last paint, or past the last tick that found a dialog open if that came later.
     if (controls_.Started())
         hideCountdown_ = kHideTicks;
 }
@@ -223,6 +240,13 @@
 void WindowControls::ShowWindow() {
     form_.showNormal();
     form_.raise();
+    // A modal dialog blocks the window's input, so the dialog goes in front and takes the
+    // activation; otherwise each relayed error would draw the keyboard away from it.
+    if (QWidget* const dialog = OpenDialog()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     form_.activateWindow();
 }
 
